The closing test for the modal input windows edits a single box per window: one partial factor in the safety factors, the first ratio in the deflection limits. If the closing question overlooked any other box, that edit would be lost silently and the test would still pass. Nor does it try answering "Sì" when the typed value is out of limits.

Please cover every numeric box of both windows with every way of closing. "Annulla" must keep the edit. "Sì" on an out-of-limits value must name the box, record nothing and leave the window open. Once the value is corrected, "Sì" must record it and close.

The existing test is thorough in two directions and thin in a third. It crosses each window with Esc, the exit button and the close box, and with five edit-and-answer cases. Each `Dialogo`, however, carries one `casella`: `txtCoefAz[2]` for the safety factors and `Text1` for the deflection limits. No other box is ever typed into.

That matters because the question depends on a comparison over all the boxes. Both windows declare a `diversoDalProgetto()`, described as true when a box holds a value other than the project's, or one the record command refuses. Suppose a combination factor were missing from that comparison. A user who changed only that factor and pressed Esc would lose it without a word, and the test would stay green.

The second half of that description has no case either. The typed values are "1,40" and "400", and both are acceptable. When the user answers "Sì" and the value is out of limits, recording must fail and the window must stay open, or the edit disappears after the user asked to keep it. This is the one path where answering "Sì" could still drop an edit.

Both windows already publish what I need. `frmCoefSic` and `frecform` each have a public `Caselle()` that lists their numeric boxes with a name and a `Dominio`. Their two `Casella` structs are separate nested types with the same members I care about, so a small template, `CaselleDi`, copies box, name and domain into one `CasellaConNome`. The table then gains one function per window, in the same style as `crea` and `esci`.

I could list the boxes by hand in the test instead, walking `txtXOI`, `txtX1I` and `txtX2I`. That would create a second list that someone has to remember to extend. Reading `Caselle()` means a box added there is covered at once. The price is that a box missing from `Caselle()` itself stays untested, which I accept because that list is the windows' own declaration of their numeric boxes.

The typed values come from each box's domain. An acceptable value is "7" when the upper limit is above 1, and "0,37" otherwise. A partial factor allows up to 10, the ratios up to 100000 and the camber up to 100, so "7" suits them, while the combination factors stop at 1 and need the fraction. The test asserts that the box does not already show the chosen value, because typing the same text would be no edit at all.

The refused value is the upper limit plus one, written as a whole number. That gives "11" for a partial factor, "2" for a combination factor, "100001" for a ratio and "101" for the camber. I prefer this to malformed text because it uses digits only, so the case does not depend on how a box treats odd keystrokes. It also stays correct if a limit in the domain table moves.

Each box goes through three closings of the same window. First the acceptable value is typed and the answer is "Annulla": one message is expected, the window is visible, the text is intact and `Prog` equals its earlier copy. Then comes the refused value with "Sì": two messages are expected, the question and then a refusal containing the box's name, with the window still visible and `Prog` unchanged. Last comes the acceptable value with "Sì", which must close the window with `Accepted`.

Take the first combination factor as an example. Under the present lines nobody types into it, so a window that ignored it would pass. Under the new ones "0,37" is typed and the window is closed with Esc. If that box were ignored, the message list would have size 0 where 1 is required, and the trace would name the window, the way of closing and the box.

For the refusal, take the camber with "101". If "Sì" closed the window in spite of the refusal, the visibility assertion would fail. If the value slipped into the record, the comparison with `prima` would fail. The deflection dialog stores each value as soon as it passes, but the two ratios checked before the camber are unedited and equal to what the record holds. The record as a whole should therefore not move.

I compare the whole `Prog` because `ModOrvantoSL` has a field-by-field `operator==`, so no per-box knowledge of fields is needed. After the final "Sì" I only require that the record differs from `prima`. This is weaker than checking the exact field, but the existing test already does that for one box per window. The copy is then assigned back, so the next box starts from the same record.

I leave one thing unpinned: the text of the box right after a refusal. The declarations promise that the window stays open when a value does not pass, but they do not say whether the text is kept or reset. The test types the corrected value over whatever is there, so it works in either case.

Two pieces of the old test become shared. The table of closing ways moves to the namespace under its old name `modi`, so the existing loop reads it as before. The check of the question's text and buttons becomes `verificaDomanda`, with the same two expectations, and the old test calls it where they stood. All five old cases and their other assertions remain.

The safety factors have three partial factors and fourteen rows of three combination factors, 45 boxes in all, and the deflection dialog has three. With three ways of closing, that makes 144 short-lived windows, which should be cheap because none of them runs modally. The count of boxes is asserted to be above zero, so an empty list cannot make the loop pass vacuously. Some boxes probably sit on a tab that is not in front; key events go straight to the widget, so that should not matter, but it is the first thing to check if typing fails.

@@ -22,12 +22,30 @@
 
 namespace {
 
-// A modal input window: how it is built, its exit button, the start of its question,
-// an edit typed in one box, and whether the record holds it.
+// One numeric box of an input window: its name, as a refusal gives it, and its domain.
+struct CasellaConNome
+{
+    QLineEdit *box;
+    QString nome;
+    Dominio dominio;
+};
+
+// Every numeric box of the window `d`, of class Finestra.
+template <typename Finestra> std::vector<CasellaConNome> CaselleDi(QDialog *d)
+{
+    std::vector<CasellaConNome> elenco;
+    for (const auto &c : static_cast<Finestra *>(d)->Caselle())
+        elenco.push_back({c.casella, c.nome, c.dominio});
+    return elenco;
+}
+
+// A modal input window: how it is built, its numeric boxes, its exit button, the start of
+// its question, an edit typed in one box, and whether the record holds it.
 struct Dialogo
 {
     const char *nome;
     std::function<QDialog *()> crea;
+    std::function<std::vector<CasellaConNome>(QDialog *)> caselle;
     std::function<QPushButton *(QDialog *)> esci;
     QString avviso;
     std::function<QLineEdit *(QDialog *)> casella;
@@ -38,12 +56,12 @@
 const std::vector<Dialogo> &Dialoghi()
 {
     static const std::vector<Dialogo> elenco = {
-        {"safety factors", [] { return new frmCoefSic; },
+        {"safety factors", [] { return new frmCoefSic; }, CaselleDi<frmCoefSic>,
          [](QDialog *d) { return static_cast<frmCoefSic *>(d)->Command2; },
          u"Attenzione!\nI Coefficienti di sicurezza non sono stati registrati. "_s,
          [](QDialog *d) { return static_cast<frmCoefSic *>(d)->txtCoefAz[2]; }, u"1,40"_s,
          [] { return Prog.GammaG2 == 1.4f; }},
-        {"deflection limits", [] { return new frecform; },
+        {"deflection limits", [] { return new frecform; }, CaselleDi<frecform>,
          [](QDialog *d) { return static_cast<frecform *>(d)->Command2; },
          u"Attenzione!\nI limiti di Freccia Massima non sono stati registrati. "_s,
          [](QDialog *d) { return static_cast<frecform *>(d)->Text1; }, u"400"_s,
@@ -73,6 +91,32 @@
     CasellaChiusura
 };
 
+// Every way of closing a window.
+const struct
+{
+    const char *nome;
+    Modo modo;
+} modi[] = {{"Esc", Modo::Esc}, {"exit button", Modo::Esci}, {"close box", Modo::CasellaChiusura}};
+
+// A number within `d`, other than the values the record starts with.
+QString valoreAmmesso(const Dominio &d)
+{
+    return d.massimo > 1 ? u"7"_s : u"0,37"_s;
+}
+
+// A whole number beyond the upper limit of `d`.
+QString valoreRifiutato(const Dominio &d)
+{
+    return QString::number(qint64(d.massimo) + 1);
+}
+
+// The message is the question of the input windows, as `dialogo` asks it.
+void verificaDomanda(const Dialogo &dialogo, const ScriptedPrompts::Messaggio &messaggio)
+{
+    EXPECT_EQ(messaggio.testo, dialogo.avviso + u"\nSalvare le modifiche apportate prima di Uscire?"_s);
+    EXPECT_EQ(messaggio.pulsanti, Pulsanti::SiNoAnnulla);
+}
+
 void chiudi(QDialog *d, Modo modo, const Dialogo &dialogo)
 {
     switch (modo) {
@@ -90,11 +134,6 @@
 // drops it, "Annulla" keeps the window open with the edit, "Sì" records it.
 TEST_F(DialoghiInputTest, NoWayOfClosingDropsAnEditWithoutAsking)
 {
-    const struct
-    {
-        const char *nome;
-        Modo modo;
-    } modi[] = {{"Esc", Modo::Esc}, {"exit button", Modo::Esci}, {"close box", Modo::CasellaChiusura}};
     enum class Caso
     {
         NonModificato,
@@ -146,9 +185,7 @@
                 const bool chiede = c.caso == Caso::No || c.caso == Caso::Annulla || c.caso == Caso::Si;
                 if (chiede) {
                     ASSERT_EQ(prompts.messaggi.size(), 1);
-                    EXPECT_EQ(prompts.messaggi[0].testo,
-                              dialogo.avviso + u"\nSalvare le modifiche apportate prima di Uscire?"_s);
-                    EXPECT_EQ(prompts.messaggi[0].pulsanti, Pulsanti::SiNoAnnulla);
+                    verificaDomanda(dialogo, prompts.messaggi[0]);
                 } else {
                     EXPECT_TRUE(prompts.messaggi.isEmpty()) << prompts.ultimoTesto().toStdString();
                 }
@@ -161,3 +198,56 @@
                 EXPECT_EQ(d->result(), c.caso == Caso::Si ? QDialog::Accepted : QDialog::Rejected);
             }
 }
+
+// Every numeric box of every modal input window × every way of closing it, the other boxes
+// left alone: the question comes for that box too; "Annulla" keeps the edit, "Sì" on a value
+// out of limits names the box and keeps the window open with nothing recorded, "Sì" on the
+// value put right records it and closes the window.
+TEST_F(DialoghiInputTest, EveryBoxIsAskedAboutAndARefusedValueKeepsTheWindow)
+{
+    for (const Dialogo &dialogo : Dialoghi()) {
+        const size_t numero = dialogo.caselle(std::unique_ptr<QDialog>(dialogo.crea()).get()).size();
+        ASSERT_GT(numero, 0u);
+        for (const auto &m : modi)
+            for (size_t i = 0; i < numero; ++i) {
+                std::unique_ptr<QDialog> d(dialogo.crea());
+                d->show();
+                const CasellaConNome c = dialogo.caselle(d.get())[i];
+                SCOPED_TRACE(std::string(dialogo.nome) + " / " + m.nome + " / " + c.nome.toStdString());
+                const ModOrvantoSL prima = Prog;
+                const QString ammesso = valoreAmmesso(c.dominio);
+                ASSERT_NE(c.box->text(), ammesso);
+                const auto chiudiCon = [&](const QString &testo, Risposta risposta) {
+                    c.box->selectAll();
+                    QTest::keyClicks(c.box, testo);
+                    EXPECT_EQ(c.box->text(), testo);
+                    prompts.messaggi.clear();
+                    prompts.risposte.clear();
+                    prompts.rispondi(risposta);
+                    chiudi(d.get(), m.modo, dialogo);
+                };
+
+                chiudiCon(ammesso, Risposta::Annulla);
+                ASSERT_EQ(prompts.messaggi.size(), 1);
+                verificaDomanda(dialogo, prompts.messaggi[0]);
+                ASSERT_TRUE(d->isVisible());
+                EXPECT_EQ(c.box->text(), ammesso);
+                EXPECT_TRUE(Prog == prima);
+
+                chiudiCon(valoreRifiutato(c.dominio), Risposta::Si);
+                ASSERT_EQ(prompts.messaggi.size(), 2);
+                verificaDomanda(dialogo, prompts.messaggi[0]);
+                EXPECT_TRUE(prompts.messaggi[1].testo.contains(c.nome)) << prompts.ultimoTesto().toStdString();
+                ASSERT_TRUE(d->isVisible());
+                EXPECT_TRUE(Prog == prima);
+
+                chiudiCon(ammesso, Risposta::Si);
+                ASSERT_EQ(prompts.messaggi.size(), 1);
+                verificaDomanda(dialogo, prompts.messaggi[0]);
+                EXPECT_FALSE(d->isVisible());
+                EXPECT_EQ(d->result(), QDialog::Accepted);
+                EXPECT_FALSE(Prog == prima);
+                Prog = prima;
+            }
+    }
+}
